The back key should reach what is on top of the screen first. Today, an element whose list is open over the screen is asked only at its own place in the scene tree. A panel or dialog later in the tree can therefore answer the key while the list is drawn above it. Offer the key to elements with an open overlay first, topmost overlay first, and leave the order of the rest unchanged.

OfferBackKey collects the awake, enabled components from ActiveComponents in tree order and reverses them. Its comment justifies this by saying that what the draw order draws last is on top. That holds for ordinary elements but not for a component whose OverlayOpen returns true. Such an element is drawn after the whole tree, and while it is open it takes every press wherever it lands. The reversed walk ignores this, so the key can go to something underneath the open list before it goes to the list.

Take a walk that yields Screen, List, Panel, where List has its overlay open and Panel is a later sibling. The present lines produce Panel, List, Screen. If Panel answers OnBackKey, it closes and the list stays open above the place where it was. With the new order the sequence is List, Panel, Screen, so the list gets the first chance to answer. With two overlays open in a walk of A, B, C, D, where B and D are the open ones, the present order is D, C, B, A and the new order is D, B, C, A. B now comes before C because its overlay covers C.

I keep the reversal and follow it with a stable partition on OverlayOpen. Stability matters for both groups: overlays stay last-drawn first among themselves, and everything else keeps the relative order it has now. When no overlay is open, the partition moves nothing and the result is the same as today. I considered offering the key to open overlays alone, as happens with presses, but that would swallow the key for an overlay element that does not answer OnBackKey. The hook's contract is that returning true stops the key, so an overlay that returns false should still let it travel on.

The ordering goes into a small helper, TopmostFirst, beside CutTree. It works on plain Component pointers, which is safe because no back-key hook has run at that point. The awoken_ check stays in OfferBackKey, since that member is private and Runtime has access as a friend. The Ref list is built from the ordered result, so a component destroyed by one hook is still noticed before the next one is called. The order is fixed once, before the first hook, and it serves OnUnhandledBackKey as well as OnBackKey. An overlay's owner therefore also comes first in that second walk, which is consistent with it being on top.

A test should place an element with an open overlay before a sibling panel, let both answer OnBackKey, and check that only the overlay's element receives the key. It should then close the overlay and check that the panel answers first again. A case with two open overlays should pin that the later one in the tree is asked first. A last case should have the overlay's element return false and check that the panel still gets the key.

@@ -15,6 +15,15 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The components of a tree walk, put in order from the top of the screen down. What the walk draws
+// last is on top, except that an open overlay is drawn after the whole tree: the elements with one
+// open come before all others, the overlay drawn last first.
+std::vector<Component*> TopmostFirst(std::vector<Component*> walk) {
+    std::reverse(walk.begin(), walk.end());
+    std::stable_partition(walk.begin(), walk.end(), [](const Component* c) { return c->OverlayOpen(); });
+    return walk;
+}
 
 void CutTree(GameObject* go) {
     go->CutReferences();
@@ -126,11 +135,12 @@
 }
 
 void Runtime::OfferBackKey() {
-    // Topmost first: the draw order walks the same tree, and what it draws last is on top.
+    std::vector<Component*> awake;
+    for (Component* c : ActiveComponents())
+        if (c->awoken_ && c->Enabled()) awake.push_back(c);
+    // The order is settled before the first hook runs: a hook may open, close or destroy any of them.
     std::vector<Ref<Component>> topmostFirst;
-    for (Component* c : ActiveComponents())
-        if (c->awoken_ && c->Enabled()) topmostFirst.emplace_back(c);
-    std::reverse(topmostFirst.begin(), topmostFirst.end());
+    for (Component* c : TopmostFirst(std::move(awake))) topmostFirst.emplace_back(c);
     auto offer = [&](const char* hook, bool (Component::*answer)()) {
         for (auto& ref : topmostFirst) {
             Component* c = ref.Get();
